Some libcurl failures are lost in the HTTP client. If libcurl does not accept the address, a time limit, a header, the body or the response receiver, the request still goes out incomplete. If the multi handle itself fails, unfinished requests get no result from that failure, although callers are promised one completion each. Such requests should fail through their callback with status 0 and an error giving libcurl's reason. The existing error for a request that cannot be queued should also include that reason. After such a failure, or a failed start, later requests should get a fresh chance to run.

The contract I am working against is the one in the `HttpClient` interface: each request completes exactly once, through its callback, during `Poll`. `HttpResponse` adds that `Error` says why a request failed, for diagnostics. The present code keeps that promise as long as libcurl accepts everything it is given, but it discards several results that would say otherwise.

The first group is in `Send`. The `curl_easy_setopt` calls for the URL, the two time limits, the write callback, the POST body and the header list all return a `CURLcode`, and none of them is looked at. Whatever happens there, the easy handle goes on to `curl_multi_add_handle`. Suppose `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. The handle then has no address, and the caller probably gets a later complaint about a missing URL, which hides the real cause.

The header list is worse, because its failure changes what is sent. `curl_slist_append` returns null when it cannot append, and the present code assigns that result straight to `transfer->Headers`. Take a request with the headers `A: 1` and `B: 2`, where the append of `B: 2` fails. `Headers` becomes null, the node for `A: 1` leaks, and the following append of `Expect:` starts a new list. The request goes out with neither `A` nor `B`, and the server answers something the caller did not ask for.

The second group is in `Poll`. `curl_multi_perform` returns a `CURLMcode` that describes the multi handle as a whole, not one transfer, and it is dropped. If it reports an error, `curl_multi_info_read` has probably nothing to say about the transfers still running. They stay in `_transfers`, and unless a later call happens to work, their callbacks never run. `InFlight` counts `_transfers`, so it stays above zero as well.

For `Send`, I want the first refusal to be remembered and acted on once, just before queueing. `Transfer` is the natural place, since it already owns the easy handle, the header list and the callback, and it is defined in this source file, so the class declaration does not change. It gets `SetupCode` and `SetupPart`, a `Check` that keeps only the first failure, a `Set` that wraps `curl_easy_setopt`, and an `AddHeader` that keeps the existing list when an append fails.

The alternative is an early return after each call. That would repeat the same `Fail(std::move(transfer->Done), ...)` about ten times and bury the configuration. Carrying on after a refusal is harmless, because the remaining calls only touch a handle that is going to be freed. `Set` is a template because the arguments have different types: `long`, `curl_off_t`, strings, a function pointer and a list pointer. Each type must reach the variadic function unchanged.

With the new lines, the example with `A: 1` and `B: 2` ends differently. When the append of `B: 2` fails, `AddHeader` leaves `Headers` pointing at the list with `A: 1`, so the destructor can still free it, and records `CURLE_OUT_OF_MEMORY` for the part `headers`. `Send` then parks the callback with "HTTP request could not be set up (headers): " followed by libcurl's text for that code. Nothing reaches the network, and the status is 0. The URL example gives the same message with `address` in the parentheses.

I do not route every option through `Set`. `CURLOPT_NOSIGNAL`, the protocol lists, the redirect options, the user agent and the error buffer take constants, client settings or the transfer's own buffer, not anything from the request. A refusal there would depend on the libcurl build or the client's settings and would repeat for each request, so treating it as fatal could stop requests that work today. The checked options are those that carry the request out and its response back.

In `Poll`, I keep the result of `curl_multi_perform` but still drain the finished messages first. A transfer that completed before the error has a real result, and its caller should get that and not a general failure. Only what remains in `_transfers` after the message loop is failed, with "HTTP client stopped: " and the text from `curl_multi_strerror`. These go into `ready`, so they are delivered in the same `Poll`.

I considered leaving the transfers in place and hoping that the next `Poll` succeeds. An error about the whole multi handle gives no assurance of that, and a caller waiting without limit is exactly what the interface rules out. Retrying a fixed number of times would need a counter and an arbitrary limit, for little gain. Failing at once is also easier for a caller to handle, because it looks like any other network failure.

Once the remaining easy handles are detached and freed, the failed multi handle serves no purpose, so I clean it up and create a new one. The order matters: `curl_multi_remove_handle` for each transfer, then `_transfers.clear()`, then `curl_multi_cleanup`. Because callbacks run after that block, a completion that immediately calls `Send` again already uses the new handle. Any connections the old handle kept open are lost, which is acceptable after such an error.

`curl_multi_init` can itself return null, both here and at construction. At present `Send` answers a null `_multi` with "HTTP client could not start", and does so for each later request too. I let `Send` try to create the handle once more before giving that answer. The text stays the same when the attempt fails. The offline and empty URL checks still come first, so those requests do not trigger the attempt.

One existing text changes on purpose. "HTTP transfer could not be queued" now continues with a colon and the text for the `CURLMcode`, because without it that error alone would still hide its cause. The old wording remains as the prefix, so a search for it in a log still matches. An exact comparison against the whole string would not, and I should check that nothing does that, although it seems unlikely for a diagnostic text.

A test should pin down the ordinary path first: a request that libcurl accepts in full is queued and answered as before, with its headers and POST body intact. The failure paths need a libcurl stand-in that can be told to return an error. With it, a failed second header append should give one completion with status 0, the `headers` message and no call to `curl_multi_add_handle`. A failed `curl_multi_perform` with two requests running should give two completions in that `Poll`, leave `InFlight` at 0, and let a following `Send` be queued on the new handle.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side by giving each one its own record and libcurl handle and pumping
  * them all from `Poll`. `Send` only configures and queues: a request it refuses goes to `_failed`,
- * an accepted one to `_transfers`. `Poll` gathers the refusals and the finished transfers into one
- * local list and runs the callbacks last, when both member lists are consistent and may grow
- * again.
+ * an accepted one to `_transfers`. A request that libcurl does not take while it is configured
+ * counts as refused too. `Poll` gathers the refusals, the finished transfers and, when the multi
+ * handle itself fails, the unfinished ones into one local list and runs the callbacks last, when
+ * both member lists are consistent and may grow again.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -23,6 +24,10 @@
     std::string ResponseBody;
     std::size_t MaxBody = 0;
     bool OverCap = false;
+    // The first part of the request that libcurl did not take, and its reason. `CURLE_OK` means
+    // that nothing was refused so far.
+    CURLcode SetupCode = CURLE_OK;
+    const char* SetupPart = "";
     Completion Done;
     char ErrorText[CURL_ERROR_SIZE] = {};
 
@@ -36,6 +41,34 @@
     ~Transfer() {
         if (Easy) curl_easy_cleanup(Easy);
         if (Headers) curl_slist_free_all(Headers);
+    }
+
+    // Only the first refusal is kept; later ones may merely follow from it.
+    void Check(const char* part, CURLcode result) {
+        if (SetupCode != CURLE_OK || result == CURLE_OK) return;
+        SetupCode = result;
+        SetupPart = part;
+    }
+
+    // Sets one option and remembers a refusal under the name `part`. The value must already have
+    // the exact type libcurl expects, because it goes on through a variadic call.
+    template <typename Value>
+    void Set(const char* part, CURLoption option, Value value) {
+        Check(part, curl_easy_setopt(Easy, option, value));
+    }
+
+    // A failed append returns null and leaves the old list alone, so `Headers` changes only on
+    // success. Otherwise the earlier lines would leak and the request would go out without them.
+    void AddHeader(const std::string& line) {
+        if (curl_slist* grown = curl_slist_append(Headers, line.c_str()))
+            Headers = grown;
+        else
+            Check("headers", CURLE_OUT_OF_MEMORY);
+    }
+
+    std::string SetupError() const {
+        return std::string("HTTP request could not be set up (") + SetupPart +
+               "): " + curl_easy_strerror(SetupCode);
     }
 
     // libcurl calls this for each piece of the body as it arrives. A body of exactly `MaxBody`
@@ -84,6 +117,9 @@
     if (!done) done = [](const HttpResponse&) {};
     if (_settings.Offline) return Fail(std::move(done), "offline");
     if (request.Url.empty()) return Fail(std::move(done), "no host");
+    // The multi handle can be missing after a failed start or a failed replacement in `Poll`. Each
+    // request tries again, so one bad moment does not disable the client for good.
+    if (!_multi) _multi = curl_multi_init();
     if (!_multi) return Fail(std::move(done), "HTTP client could not start");
 
     auto transfer = std::make_unique<Transfer>();
@@ -95,7 +131,9 @@
     transfer->RequestBody = request.Body;
 
     CURL* easy = transfer->Easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+    // What carries the request out and its response back goes through `Set`, which remembers a
+    // refusal; it is checked once before the transfer is queued.
+    transfer->Set("address", CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -103,20 +141,21 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, _settings.MaxRedirects);
     // Zero would select libcurl's long default here and no limit at all for the total time, so
     // both are raised to at least 1 ms.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max(1, request.ConnectTimeoutMs)));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, request.TimeoutMs)));
+    transfer->Set("connect time limit", CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(std::max(1, request.ConnectTimeoutMs)));
+    transfer->Set("total time limit", CURLOPT_TIMEOUT_MS,
+                  static_cast<long>(std::max(1, request.TimeoutMs)));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    transfer->Set("response receiver", CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    transfer->Set("response receiver", CURLOPT_WRITEDATA, transfer.get());
     if (request.Method == HttpRequest::Verb::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        transfer->Set("method", CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, hence the body stored in the transfer. The
         // explicit size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->RequestBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->RequestBody.size()));
+        transfer->Set("body", CURLOPT_POSTFIELDS, transfer->RequestBody.c_str());
+        transfer->Set("body", CURLOPT_POSTFIELDSIZE_LARGE,
+                      static_cast<curl_off_t>(transfer->RequestBody.size()));
     }
     for (const auto& [name, value] : request.Headers) {
         std::string line = name;
@@ -124,14 +163,21 @@
         line += value;
         // The append copies the line, so the local string may go; the list itself must outlive the
         // transfer.
-        transfer->Headers = curl_slist_append(transfer->Headers, line.c_str());
+        transfer->AddHeader(line);
     }
     // No "100 continue" round trip before a body.
-    transfer->Headers = curl_slist_append(transfer->Headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->Headers);
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK)
-        return Fail(std::move(transfer->Done), "HTTP transfer could not be queued");
+    transfer->AddHeader("Expect:");
+    transfer->Set("headers", CURLOPT_HTTPHEADER, transfer->Headers);
+
+    // Without the refused part this would be a different request from the one the caller made, so
+    // it fails here and never reaches the network.
+    if (transfer->SetupCode != CURLE_OK)
+        return Fail(std::move(transfer->Done), transfer->SetupError());
+
+    const CURLMcode queued = curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    if (queued != CURLM_OK)
+        return Fail(std::move(transfer->Done),
+                    std::string("HTTP transfer could not be queued: ") + curl_multi_strerror(queued));
     _transfers.push_back(std::move(transfer));
 }
 
@@ -143,7 +189,9 @@
 
     if (auto* multi = static_cast<CURLM*>(_multi); multi && !_transfers.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error here concerns the multi handle as a whole. It is dealt with after the loop, so
+        // transfers that did finish still deliver their own result.
+        const CURLMcode pumped = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -174,6 +222,23 @@
             // Frees the easy handle, which is already detached, and ends the use of `t`.
             _transfers.erase(it);
         }
+        if (pumped != CURLM_OK) {
+            // Nothing guarantees that the remaining transfers ever advance again, so they all
+            // fail now and their callbacks still run exactly once.
+            const std::string error =
+                std::string("HTTP client stopped: ") + curl_multi_strerror(pumped);
+            for (auto& t : _transfers) {
+                curl_multi_remove_handle(multi, t->Easy);
+                HttpResponse response;
+                response.Error = error;
+                ready.push_back({std::move(t->Done), std::move(response)});
+            }
+            // The easy handles are detached and freed before their multi handle. The new one is in
+            // place before any callback below can call `Send`; if it is null, `Send` tries again.
+            _transfers.clear();
+            curl_multi_cleanup(multi);
+            _multi = curl_multi_init();
+        }
     }
     // Completions may start new requests; those are delivered at a later poll.
     for (auto& r : ready) r.Done(r.Response);
